In BuildEntryFields, the horizontal places of the four entry fields are repeated as bare numbers. Each column's x stands separately in its label, its key hint and its field, and the sent field's x appears once more in the limit on that field's width. Moving one column means finding every copy, and missing one misaligns the strip or lets the sent field run into the serial line. The read-only check is also split in two. State each column's geometry once, and treat the four fields together when the contest is read-only. Nothing on the screen should change.

The entry strip is really four columns, but BuildEntryFields does not say so. The call column's x, 275, stands in the label's wxPoint, again in the F5 hint's wxPoint, and a third time in the MakeEntryField call for callSign. The sent column repeats 390 in the same way, and the received column repeats 470. These numbers have to agree, yet nothing in the code ties them together.

The most fragile copy is in SentFieldWidth. Its return line subtracts 2 and then 390 from serialX to find how wide the sent field may grow, so that 390 is the field's own left edge written out again, in another function. Someone who moves the sent column in BuildEntryFields gets no hint that the cap also has to follow. The result would still compile and would probably look right in a narrow font, because the cap only matters once the text needs more than 30 pixels.

A worked example shows the risk. With serialX 430 and a needed width of 45, the present line gives min(45, 430 - 2 - 390), which is 38, so the field spans 390 to 428 and stops 2 pixels short of the serial line. If the label, the hint and the field were all moved to 395 and the cap were forgotten, the width would still be 38, and the field would end at 433, which is past the serial line. When the cap reads the column's own x, the room becomes 33 and the field ends at 428 again.

With today's positions the results stay what they are. For serialX 430 and a needed width of 45, the new expression computes 430 - 2 - 390 and returns 38. For serialX 400 the room is 8, so the lower bound of 30 wins, as the comment in that function already says. The comment's arithmetic therefore stays true, and I leave it alone.

I describe a column with a small struct that holds the x of the label, of the field and of the hint, plus the field's width, and I give it short functions that return the wxPoint or wxSize for each row. The rows at 20, 40 and 70 are shared by the columns, so they belong in those functions and not in each column's data. A single x per column would be simpler, but it would be wrong for the name column: its label stands at 555, while its field and its hint stand at 550. I keep that difference as data and mention it in a comment, because shifting the label by 5 pixels is a visible change that nobody asks for here.

The sent field is the one whose width is not fixed, so its column holds the lower bound of 30, and the call site still asks SentFieldWidth for the actual width. The field height of 25 becomes a named constant, because both the struct and that call site need it. I considered a full table that also carries the texts, the control ids and the member pointers, with one loop building everything. I decided against it because the fields differ too much in what follows their creation: callSign takes a font and the focus, exchSent gets an offered report, and two of the fields accept digits only. A loop would need special cases for most of its rows.

The read-only check has a similar problem of scattered knowledge. The first block disables callSign, exchSent and nmbRcvd before nameCmnt exists, and a second check at the end of the function disables nameCmnt. A comment has to explain why there are two. One pass placed directly after nameCmnt is created can cover all four fields, and the explanation of the split is no longer needed.

The order inside that pass deserves some care. callSign has already been given the focus when it is disabled, and a toolkit may hand the focus on to another enabled control at that moment. In the present code nameCmnt does not exist yet at that point, so it cannot receive the focus. I therefore disable nameCmnt first and then the other three in their present order. I also keep the pass ahead of the creation of entrySeqCheck, so that the check box does not become a new candidate for the focus either.

The order in which the controls are created stays the same as well: the labels and hints come first, then the fields from left to right, then the serial line and the check box. This matters because keyboard traversal and stacking usually follow creation order. The function's signature does not change, so the frame's constructor and the contest set-up, which both run it, need no adjustment.

A test should pin down the geometry from outside: each label, field and hint at its present position, including the name label at 555 above a field at 550, and the sent field at least 30 pixels wide and ending 2 pixels before the serial line when the font needs more room than there is. A second case should set cf_ReadOnly, build the fields and check that all four are disabled, while a record without it leaves them enabled. Existing window tests probably cover parts of this already, which still has to be checked.

@@ -21,6 +21,26 @@
 
 namespace {
 
+constexpr int EntryFieldHeight = 25;
+
+// One column of the entry strip, in pixels: where its label, its field and its key hint start, and
+// the field's width. The rows are the same for all columns.
+struct EntryColumn {
+    int labelX, fieldX, hintX, width;
+
+    wxPoint LabelPos() const { return wxPoint(labelX, 20); }
+    wxPoint FieldPos() const { return wxPoint(fieldX, 40); }
+    wxPoint HintPos() const { return wxPoint(hintX, 70); }
+    wxSize FieldSize() const { return wxSize(width, EntryFieldHeight); }
+};
+
+// The columns from left to right. The sent field's width is its least one (SentFieldWidth gives the
+// actual one); the name label stands 5 pixels to the right of its field and hint.
+constexpr EntryColumn CallSignColumn{275, 275, 275, 105};
+constexpr EntryColumn ExchSentColumn{390, 390, 390, 30};
+constexpr EntryColumn NmbRcvdColumn{470, 470, 470, 70};
+constexpr EntryColumn NameCmntColumn{555, 550, 550, 110};
+
 // Width of the sent-report field: 30, or what "599" needs in the panel's font
 // where the toolkit draws wider, up to the serial line beside it.
 int SentFieldWidth(wxWindow* panel, int serialX)
@@ -28,7 +48,8 @@
     // With serialX 400 the cap is 400 - 2 - 390 = 8, so the width stays 30; with 430 the field can
     // grow to 38.
     const int needed = DrawnTextWidth(panel, wxT("599"), panel->GetFont()) + 10;
-    return std::max(30, std::min(needed, serialX - 2 - 390));
+    const int room = serialX - 2 - ExchSentColumn.fieldX;
+    return std::max(ExchSentColumn.width, std::min(needed, room));
 }
 
 }  // namespace
@@ -43,16 +64,17 @@
     // call.
     entryPanel->SetFont(*Font11ArialBold);
 
-    callSignLabel = MakeLabel(entryPanel, T(texts::CallSignLabel), wxPoint(275, 20));
-    f5Hint = MakeLabel(entryPanel, T(texts::F5Hint), wxPoint(275, 70));
-    exchSentLabel = MakeLabel(entryPanel, T(texts::ExchSentLabel), wxPoint(390, 20));
-    f6Hint = MakeLabel(entryPanel, T(texts::F6Hint), wxPoint(390, 70));
-    nmbRcvdLabel = MakeLabel(entryPanel, T(texts::NmbRcvdLabel), wxPoint(470, 20));
-    f7Hint = MakeLabel(entryPanel, T(texts::F7Hint), wxPoint(470, 70));
-    nameCmntLabel = MakeLabel(entryPanel, T(texts::NameCmntLabel), wxPoint(555, 20));
-    f8Hint = MakeLabel(entryPanel, T(texts::F8Hint), wxPoint(550, 70));
+    callSignLabel = MakeLabel(entryPanel, T(texts::CallSignLabel), CallSignColumn.LabelPos());
+    f5Hint = MakeLabel(entryPanel, T(texts::F5Hint), CallSignColumn.HintPos());
+    exchSentLabel = MakeLabel(entryPanel, T(texts::ExchSentLabel), ExchSentColumn.LabelPos());
+    f6Hint = MakeLabel(entryPanel, T(texts::F6Hint), ExchSentColumn.HintPos());
+    nmbRcvdLabel = MakeLabel(entryPanel, T(texts::NmbRcvdLabel), NmbRcvdColumn.LabelPos());
+    f7Hint = MakeLabel(entryPanel, T(texts::F7Hint), NmbRcvdColumn.HintPos());
+    nameCmntLabel = MakeLabel(entryPanel, T(texts::NameCmntLabel), NameCmntColumn.LabelPos());
+    f8Hint = MakeLabel(entryPanel, T(texts::F8Hint), NameCmntColumn.HintPos());
 
-    callSign = MakeEntryField(*this, entryPanel, IdCallSign, wxPoint(275, 40), wxSize(105, 25), texts::CallSignTip);
+    callSign = MakeEntryField(*this, entryPanel, IdCallSign, CallSignColumn.FieldPos(),
+                              CallSignColumn.FieldSize(), texts::CallSignTip);
     if (Font11SlashedZero)
         callSign->SetFont(*Font11SlashedZero);
     callSign->SetFocus();
@@ -61,23 +83,25 @@
     focusField = callSign;
 
     const int serialX = InfoLabel1X(DescriptorOf(record.cf_ContestNo));
-    exchSent = MakeEntryField(*this, entryPanel, IdExchSent, wxPoint(390, 40),
-                              wxSize(SentFieldWidth(entryPanel, serialX), 25), texts::ExchSentTip);
+    exchSent = MakeEntryField(*this, entryPanel, IdExchSent, ExchSentColumn.FieldPos(),
+                              wxSize(SentFieldWidth(entryPanel, serialX), EntryFieldHeight), texts::ExchSentTip);
     exchSent->Offer(DefaultReport(0));
     exchSent->digitsOnly = 1;
 
-    nmbRcvd = MakeEntryField(*this, entryPanel, IdNmbRcvd, wxPoint(470, 40), wxSize(70, 25), texts::NmbRcvdTip);
+    nmbRcvd = MakeEntryField(*this, entryPanel, IdNmbRcvd, NmbRcvdColumn.FieldPos(), NmbRcvdColumn.FieldSize(),
+                             texts::NmbRcvdTip);
     nmbRcvd->digitsOnly = 1;
 
-    // nameCmnt is created only after this block, so it gets its own read-only check at the end.
+    nameCmnt = MakeEntryField(*this, entryPanel, IdNameCmnt, NameCmntColumn.FieldPos(),
+                              NameCmntColumn.FieldSize(), texts::NameCmntTip);
+
+    // nameCmnt goes first: callSign has the focus, and a name field still enabled could take it
+    // over when callSign is disabled.
     if (record.cf_ReadOnly) {
-        callSign->Disable();
-        exchSent->Disable();
-        nmbRcvd->Disable();
+        msTextCtrl* const entryFields[] = {nameCmnt, callSign, exchSent, nmbRcvd};
+        for (msTextCtrl* field : entryFields)
+            field->Disable();
     }
-
-    nameCmnt =
-        MakeEntryField(*this, entryPanel, IdNameCmnt, wxPoint(550, 40), wxSize(110, 25), texts::NameCmntTip);
 
     // A fixed starting text; band steps, Recall Last and the Set Serial dialog replace it later.
     infoLabel1 = MakeLabel(entryPanel, T(texts::FirstSerialShown), wxPoint(serialX, 45));
@@ -87,7 +111,4 @@
     entrySeqCheck->SetToolTip(T(texts::EntrySeqTip));
     // SetValue sends no event, so restoring the tick does not run the check box handler.
     entrySeqCheck->SetValue(record.cf_EntrySeq != 0);
-
-    if (record.cf_ReadOnly)
-        nameCmnt->Disable();
 }
